The per-pass output work costs more than it needs to. For each layer, the code that tracks interval maxima works out the position of the same XMAXI column again for every value it compares or stores. The base velocity and displacement are also fetched again for every node, although they do not change during the pass. The tracking of the smallest tangent modulus repeats its XMAXT lookups in the same way. This runs in every time step, so please cut the repeated work. Output values, recorded maxima and their times, tie handling and error messages must stay exactly as they are.

The work in question runs once per pass of the time loop. The analysis calls STEPOUT and keepSmallestModulus in its passes, so whatever they do per layer is multiplied by the number of layers and again by the number of time steps. A small saving per layer is worth having here, provided that no result changes.

The present keepLargest takes the whole matrix X, a row k and a column i, and goes through X(k, i) each time. Mat1 stores its columns contiguously, so every such access computes (j - 1) * rows_ + (i - 1) from the stored row count. One call does this once for the comparison, and twice more when the value is replaced. The loop in fillOutputs calls keepLargest six times per layer, for rows 1, 3, 5, 7, 9 and 11, and all six calls address the same column. With 20 layers, that is at least 120 element lookups per pass for only 20 distinct columns. An optimiser may merge some of them after inlining, but I would rather not depend on that.

The second repetition is the base motion. The relative velocity is nod.VEL(i) - nod.VEL(NN) and the relative displacement is nod.DIS(i) - nod.DIS(NN), both inside the loop. The values at NN are the same for every i. However, the loop also stores doubles into XMAXI, and the compiler generally cannot prove that such a store leaves VEL(NN) alone, so it has to load the value again each time. With 20 layers, each of the two base values is read 20 times in the loop and once more for the base column.

The remedy follows the storage layout. Mat1 already offers col(j), which returns the start of a column whose rows follow contiguously. I take that pointer once per layer and pass it to keepLargest in place of the matrix and the column index. The helper then reads and writes at a fixed offset from the pointer. The base velocity and displacement go into two local constants, velBase and disBase, before the loop starts.

I keep the 1-based row number k as a parameter of keepLargest, so the calls still say 1, 3, 5, 7, 9 and 11, which are the row numbers the header uses to describe XMAXI. Only the helper converts to a zero-based offset: row k is x[k - 1] and the time in row k + 1 is x[k]. Passing a pointer to the pair itself would shorten the helper, but every call would then carry an offset that no longer matches the documented rows.

A larger step would be to split the loop into one loop per quantity, so that each could perhaps be vectorised. I decide against it, because toReal throws at the first value that is not finite in single precision. Today layer 1 is checked completely before node 2. With separate loops, a bad acceleration at node 5 would be reported ahead of a bad shear stress in layer 1, so the message would name a different quantity and a different index. The interleaved order therefore stays, and each value is still checked before its maximum is updated.

Take a value through both forms. Suppose column 2 of XMAXI holds 0.15 in row 9 and 1.0 in row 10, and at TIME 1.01 VEL(2) is 0.3 and VEL(NN) is 0.1. At present v is about 0.2, X(9, 2) resolves to element (2 - 1) * 14 + 8 = 22 because XMAXI has 14 rows, and since 0.2 exceeds 0.15 the pair becomes 0.2 and 1.01. With the new lines velBase is 0.1, v comes from the same subtraction, x points at element 14 and x[8] is again element 22. The stored pair is identical, and the column position is computed once rather than once per access.

Ties and signs need the same care. The comparison is still a strict > between magnitudes, so a stored 2 gives way to -3 with its sign kept, while a later -3 does not displace an earlier 3 or its time. None of this depends on how the element is addressed, so I leave the condition as it is and change only the operands.

The base column gets its own pointer after the loop. Its row 3 holds the stress error, which is compared signed and with a strict <, so it must not go through keepLargest. I address it as xb[2], with the time in xb[3], and say in the comment which rows those are. The maxima of the base velocity and displacement must go on comparing the rounded OUTV(NN) and OUTD(NN), not the doubles. For that reason velBase and disBase feed toReal there, but they do not go directly to keepLargest.

SIGV(i) is also read twice per layer, once for OUTS and once for the excess pore pressure. I read it into one local and use it for both. For SIGV0 = 10 and SIGV = 7, OUTS still receives 7 and u is still 3. The saving is small, but it belongs to the same loop and has the same purpose.

keepSmallestModulus has the same pattern on XMAXT: it looks up row 13 for the test, then rows 13 and 14 again for the stores, and it reads GTAN(i) twice when the modulus is replaced. With one column pointer and one local, the test becomes x[12] > g. The operand order does not matter for a NaN modulus, because the comparison is then false either way and the stored pair is kept, exactly as now. For a finite case, a first GTAN of 5000 at time 0.5 replaces the starting value 9.0e50, and an equal 5000 at time 1.0 leaves the time at 0.5. I leave startSmallestModulus alone, since it runs once before the time loop.

The cost is that debug builds lose the row assertion for these accesses, because a raw pointer does not check its offset. The column is still asserted inside col, and the Vec1 accesses keep their checks. The row numbers are all literals and the matrix has 14 rows, so the largest offset used, x[13], is its last row. I accept that trade. The signatures of STEPOUT and keepSmallestModulus do not change, so no caller is affected.

A test should pin down the things an offset mistake would break. It should use several layers and distinct values for each quantity, and compare every XMAXI row of an inner column and of the base column, including that rows 5 and 6 of the base column stay untouched. It should also repeat a peak with the opposite sign to confirm that the earlier time survives, and feed one non-finite value to confirm that the message names the same quantity and index. The gain itself should be measured on a long run with many layers before anyone puts a figure on it.

@@ -9,13 +9,15 @@
 namespace morv {
 namespace {
 
-// Keeps (v, TIME) in rows k, k+1 of column i when v is strictly larger in magnitude.
-inline void keepLargest(Mat1<double>& X, std::size_t k, std::size_t i, double v, double TIME) {
+// Keeps (v, TIME) in rows k, k+1 of the column that starts at x when v is strictly larger in
+// magnitude. The row k is 1-based, as in XMAXI, so row k is x[k - 1]. The caller locates the
+// column once and passes it for every quantity kept there.
+inline void keepLargest(double* x, std::size_t k, double v, double TIME) {
     // Replaces only on strictly larger magnitude, so a tie keeps the earlier time; a value of -3
     // replaces a stored 2, and the sign is kept.
-    if (std::fabs(v) > std::fabs(X(k, i))) {
-        X(k, i) = v;
-        X(k + 1, i) = TIME;
+    if (std::fabs(v) > std::fabs(x[k - 1])) {
+        x[k - 1] = v;
+        x[k] = TIME;
     }
 }
 
@@ -44,56 +46,66 @@
     const std::size_t NN = static_cast<std::size_t>(ctl.NN);
     Mat1<double>& X = nod.XMAXI;
 
+    // The base motion is the reference of every node and does not change during the pass, so it
+    // is read once; inside the loop the stores to XMAXI would force it to be loaded again.
+    const double velBase = nod.VEL(NN);
+    const double disBase = nod.DIS(NN);
+
     // Index i serves both node i (the top of layer i) and layer i, so each pass of the loop fills
     // one column of XMAXI for both.
     for (std::size_t i = 1; i <= NL; ++i) {
+        // Column i, located once for the six maxima kept in it.
+        double* const x = X.col(i);
+
         const double a = nod.ACC(i);
         nod.OUTA(i) = toReal(a, "acceleration", "node", i, TIME);
-        keepLargest(X, 1, i, a, TIME);
+        keepLargest(x, 1, a, TIME);
 
         const double t = lay.TAU(i);
         lay.OUTT(i) = toReal(t, "shear stress", "layer", i, TIME);
-        keepLargest(X, 3, i, t, TIME);
+        keepLargest(x, 3, t, TIME);
 
         const double g = lay.GAM(i);
         lay.OUTG(i) = toReal(g, "shear strain", "layer", i, TIME);
-        keepLargest(X, 5, i, g, TIME);
+        keepLargest(x, 5, g, TIME);
 
-        lay.OUTS(i) = toReal(lay.SIGV(i), "effective vertical stress", "layer", i, TIME);
+        const double s = lay.SIGV(i);
+        lay.OUTS(i) = toReal(s, "effective vertical stress", "layer", i, TIME);
 
         // Excess pore pressure is the loss of effective vertical stress; for example, SIGV0 = 10
         // and SIGV = 7 give u = 3.
-        const double u = lay.SIGV0(i) - lay.SIGV(i);
+        const double u = lay.SIGV0(i) - s;
         lay.OUTU(i) = toReal(u, "excess pore-water pressure", "layer", i, TIME);
-        keepLargest(X, 7, i, u, TIME);
+        keepLargest(x, 7, u, TIME);
 
         // The velocity is taken relative to the base; for example, VEL(i) = 0.3 and VEL(NN) = 0.1
         // give 0.2.
-        const double v = nod.VEL(i) - nod.VEL(NN);
+        const double v = nod.VEL(i) - velBase;
         nod.OUTV(i) = toReal(v, "relative velocity", "node", i, TIME);
-        keepLargest(X, 9, i, v, TIME);
+        keepLargest(x, 9, v, TIME);
 
-        const double d = nod.DIS(i) - nod.DIS(NN);
+        const double d = nod.DIS(i) - disBase;
         nod.OUTD(i) = toReal(d, "relative displacement", "node", i, TIME);
-        keepLargest(X, 11, i, d, TIME);
+        keepLargest(x, 11, d, TIME);
     }
 
     // The base column is filled after the loop: its acceleration is absolute, and its rows 3 and 4
     // hold the stress error rather than a stress.
+    double* const xb = X.col(NN);
     const double a = nod.ACC(NN);
     nod.OUTA(NN) = toReal(a, "acceleration", "node", NN, TIME);
-    keepLargest(X, 1, NN, a, TIME);
+    keepLargest(xb, 1, a, TIME);
     // ERRMAX is compared signed with a strict <, not by magnitude through keepLargest, so an equal
-    // error keeps the earlier time.
-    if (X(3, NN) < ERRMAX) {
-        X(3, NN) = ERRMAX;
-        X(4, NN) = TIME;
+    // error keeps the earlier time. Rows 3 and 4 are xb[2] and xb[3].
+    if (xb[2] < ERRMAX) {
+        xb[2] = ERRMAX;
+        xb[3] = TIME;
     }
-    nod.OUTV(NN) = toReal(nod.VEL(NN), "base velocity", "node", NN, TIME);
+    nod.OUTV(NN) = toReal(velBase, "base velocity", "node", NN, TIME);
     // The maximum is compared using the rounded float value OUTV(NN), not the double VEL(NN).
-    keepLargest(X, 9, NN, nod.OUTV(NN), TIME);
-    nod.OUTD(NN) = toReal(nod.DIS(NN), "base displacement", "node", NN, TIME);
-    keepLargest(X, 11, NN, nod.OUTD(NN), TIME);
+    keepLargest(xb, 9, nod.OUTV(NN), TIME);
+    nod.OUTD(NN) = toReal(disBase, "base displacement", "node", NN, TIME);
+    keepLargest(xb, 11, nod.OUTD(NN), TIME);
 }
 
 }  // namespace
@@ -119,12 +131,15 @@
 
 void keepSmallestModulus(NodalState& nod, const LayerState& lay, const Control& ctl, double TIME) {
     // A strict > keeps the earlier time for an equal modulus, and kNoModulusYet makes the first
-    // pass always replace it.
-    for (int i = 1; i <= ctl.NL; ++i)
-        if (nod.XMAXT(13, i) > lay.GTAN(i)) {
-            nod.XMAXT(13, i) = lay.GTAN(i);
-            nod.XMAXT(14, i) = TIME;
+    // pass always replace it. Rows 13 and 14 of column i are x[12] and x[13].
+    for (int i = 1; i <= ctl.NL; ++i) {
+        double* const x = nod.XMAXT.col(i);
+        const double g = lay.GTAN(i);
+        if (x[12] > g) {
+            x[12] = g;
+            x[13] = TIME;
         }
+    }
 }
 
 }  // namespace morv
